The register codec tests leave most of the image unpinned. For the control block, only the first and last of the seven words get a value, so two middle words could change places unnoticed. For the alarm block, only Reg2 is checked, and a value that unpacks to itself would pass even if unpacking did nothing. The bad-index test compares one value field per record. The tests should pin the place and sign of every word in both blocks, prove that unpacking restores the values, and show that a bad index changes no field. The existing checks must stay.

These tests guard the layout of two parameter blocks that travel in Modbus frames. A layout error in such a block is quiet: the frame is still well formed, but the device reads a set value where a series constant should be. The tests are therefore only as good as the number of words whose position they fix, and at the moment that number is small.

In the control round trip, StepInSel gets 1 and CtrlArea gets the row's value. The five words between them, PhaseSam, SetVal, SerD0, SerD1 and SerD2, are never assigned there and keep their default of 0. If ControlParaToBytes wrote SerD0 where SerD1 belongs, both would be zero and nothing would show. A middle word that lost its sign would go unnoticed for the same reason.

The alarm check has the same narrowness. It assigns only Reg2 of record 8 and looks only at bytes 4 and 5. It also has a weaker spot: Reg2 still holds the original value when BytesToAlarmPara runs. For 40000 that does no harm, because the expected result is -25536 and the stale 40000 would fail. For an input such as 32767, which unpacks to itself, the comparison would succeed even if BytesToAlarmPara wrote nothing.

The bad-index test gives every record its own values, but only in SetVal and Reg1. It does compare the whole RegBytes array, so stray packing is well covered. Stray unpacking is not: a write that reached only CtrlArea or Reg0 of some record would leave both compared fields intact.

The common need is a way to speak of the words by position. I put two small tables of member pointers at the top, controlWords and alarmWords, each listing the fields in image order. The layout expectation is then written down once, and the loops in the tests read from it. The alternative is to spell out seven assignments and seven comparisons in each place, which is longer and makes it easy to forget a field.

The order in those tables needs a justification, because the tests must pass with the codec as it stands. The header declares the control fields from StepInSel to CtrlArea and the alarm fields from Reg0 to Reg2. The positions already pinned agree with that: StepInSel is the first word, CtrlArea is the last of seven at bytes 12 and 13, and Reg2 is the third alarm word. The middle control words probably follow the declaration too, and running the test against the codec will confirm it.

For the control block I prefer a separate slot to stretching the existing round trip. That test varies one value over several rows, while the question here is where each word goes. The new slot controlImageOrder gives word k the high byte 0x90 + k and the low byte 0x20 + k, so no two of the fourteen bytes are equal. A swap of two words or of two bytes within a word cannot cancel out. The round trip stays as it is, apart from a comment that says its middle words remain 0 and where they are covered.

Take SerD0, which is word 3. In the present round trip it is 0 before packing and 0 afterwards, so it tells us nothing. In the new slot it gets bytes 0x93 and 0x23, which is 37667 unsigned and -27869 as a qint16. After packing, bytes 6 and 7 must be 0x93 and 0x23, and after clearing and unpacking the field must be -27869 again. Since every high byte is at least 0x90, all seven words are negative, so the sign is checked for each of them.

I build those values with unpackRegister instead of casting a shifted int, since that function already expresses the conversion and its two extreme values are compared at the end of the bad-index test. An error in it cannot hide a wrong byte position either, because the image is compared with literal bytes before anything is unpacked. The slot also fills RegBytes with 0xEE first and checks that byte 14, the first one past the seven words, keeps that value.

For the alarm block I widen the existing test, because its rows are exactly the values worth sending through every register. Each row now visits Reg0, Reg1 and Reg2 in turn, in records 0 and 8, while the other two registers hold 7. With 40000 in Reg0, bytes 0 and 1 must be 0x9C and 0x40, and Reg0 must come back as -25536 with Reg1 and Reg2 at 7. The case of Reg2 in record 8 is still one of the combinations, so no present check is lost.

Before unpacking, all three alarm registers are set to 5. Clearing them to 0 would be the obvious choice, but a value whose low 16 bits are zero unpacks to 0, and for that input an unpacking that skipped the register under test would pass again. The number 5 is neither an expected result of a row nor the filler 7, so a register that is not read back from RegBytes always fails. For 32767, the stale value is now 5 and the comparison would catch it.

I do not add a check on the alarm bytes past the third word. The control test already has such a guard at byte 14, but nothing I know of states what AlarmParaToBytes does with the rest of its array, and a test should not invent that rule. The comment above the alarm rows speaks only of Reg2 today, so it has to name all three registers.

In the bad-index test, each field gets its own number: 100 + 10 * i + k for the control words and 200 + 10 * i + k for the alarm words. With nine records these ranges run to 186 and 282, so they neither overlap nor repeat. The comparison then walks all seven control fields and all three alarm fields against the copy taken beforehand, and the RegBytes comparisons stay. The only new include is the standard array header, since the file now names std::array itself.

@@ -4,7 +4,23 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace krv;
+
+namespace {
+
+// The words of each block in the order in which they stand in the register image.
+const std::array<qint16 ControlParaRecord::*, 7> controlWords = {
+    &ControlParaRecord::StepInSel, &ControlParaRecord::PhaseSam, &ControlParaRecord::SetVal,
+    &ControlParaRecord::SerD0,     &ControlParaRecord::SerD1,    &ControlParaRecord::SerD2,
+    &ControlParaRecord::CtrlArea,
+};
+const std::array<qint32 AlarmParaRecord::*, 3> alarmWords = {
+    &AlarmParaRecord::Reg0, &AlarmParaRecord::Reg1, &AlarmParaRecord::Reg2,
+};
+
+} // namespace
 
 // Every slot builds a fresh ParameterTables, so no state carries over between slots.
 class TestRegisterCodecs : public QObject
@@ -32,7 +48,8 @@
         for (int record : {0, 8}) {
             ParameterTables t;
             auto &r = t.CtrlPara[record];
-            // StepInSel is the first word, so the value 1 packs to bytes 0x00, 0x01.
+            // StepInSel is the first word, so the value 1 packs to bytes 0x00, 0x01. The words
+            // between it and CtrlArea stay 0 here; controlImageOrder fills them.
             r.StepInSel = 1;
             r.CtrlArea = word; // the last of the seven words: bytes 12, 13
             // Byte 14 lies past the seven words (14 bytes), so it works as a sentinel that packing
@@ -53,10 +70,34 @@
         }
     }
 
+    // Each of the seven control words has its own place in the image and keeps its sign.
+    void controlImageOrder()
+    {
+        for (int record = 0; record < 9; ++record) {
+            ParameterTables t;
+            auto &r = t.CtrlPara[record];
+            r.RegBytes.fill(quint8(0xEE));
+            // Word k is 0x90 + k, 0x20 + k: no two bytes are alike and every word is negative.
+            for (int k = 0; k < 7; ++k)
+                r.*controlWords[k] = unpackRegister(quint8(0x90 + k), quint8(0x20 + k));
+            ControlParaToBytes(t, record);
+            for (int k = 0; k < 7; ++k) {
+                QCOMPARE(int(r.RegBytes[2 * k]), 0x90 + k);
+                QCOMPARE(int(r.RegBytes[2 * k + 1]), 0x20 + k);
+            }
+            QCOMPARE(int(r.RegBytes[14]), 0xEE); // past the seven words
+            for (auto word : controlWords)
+                r.*word = 0;
+            BytesToControlPara(t, record);
+            for (int k = 0; k < 7; ++k)
+                QCOMPARE(r.*controlWords[k], unpackRegister(quint8(0x90 + k), quint8(0x20 + k)));
+        }
+    }
+
     void alarmValues_data()
     {
-        // Reg2 is 32-bit, but only its low 16 bits are packed. Unpacking reads them back as
-        // signed, so 40000 (0x9C40) returns as 40000 - 65536 = -25536.
+        // Reg0, Reg1 and Reg2 are 32-bit, but only the low 16 bits are packed. Unpacking reads
+        // them back as signed, so 40000 (0x9C40) returns as 40000 - 65536 = -25536.
         QTest::addColumn<qint32>("value");
         QTest::addColumn<int>("high");
         QTest::addColumn<int>("low");
@@ -76,15 +117,24 @@
         QFETCH(int, high);
         QFETCH(int, low);
         QFETCH(qint32, unpacked);
-        ParameterTables t;
-        auto &r = t.AlarmPara[8];
-        r.Reg2 = value;
-        AlarmParaToBytes(t, 8);
-        // Reg2 is the third word, held in bytes 4 and 5.
-        QCOMPARE(int(r.RegBytes[4]), high);
-        QCOMPARE(int(r.RegBytes[5]), low);
-        BytesToAlarmPara(t, 8);
-        QCOMPARE(r.Reg2, unpacked);
+        for (int record : {0, 8}) {
+            for (int k = 0; k < 3; ++k) {
+                ParameterTables t;
+                auto &r = t.AlarmPara[record];
+                // The other two registers hold 7 and must come back as 7.
+                r.Reg0 = r.Reg1 = r.Reg2 = 7;
+                r.*alarmWords[k] = value;
+                AlarmParaToBytes(t, record);
+                // Word k is held in bytes 2k and 2k + 1.
+                QCOMPARE(int(r.RegBytes[2 * k]), high);
+                QCOMPARE(int(r.RegBytes[2 * k + 1]), low);
+                // No row unpacks to 5, so a register that is not read back would show.
+                r.Reg0 = r.Reg1 = r.Reg2 = 5;
+                BytesToAlarmPara(t, record);
+                for (int j = 0; j < 3; ++j)
+                    QCOMPARE(r.*alarmWords[j], j == k ? unpacked : 7);
+            }
+        }
     }
 
     // An index outside 0..8 touches no record of either table.
@@ -94,9 +144,11 @@
         // wrong one, would show.
         ParameterTables t;
         for (int i = 0; i < 9; ++i) {
-            t.CtrlPara[i].SetVal = static_cast<qint16>(100 + i);
+            for (int k = 0; k < 7; ++k)
+                t.CtrlPara[i].*controlWords[k] = static_cast<qint16>(100 + 10 * i + k);
             t.CtrlPara[i].RegBytes.fill(quint8(0xA0 + i));
-            t.AlarmPara[i].Reg1 = 200 + i;
+            for (int k = 0; k < 3; ++k)
+                t.AlarmPara[i].*alarmWords[k] = 200 + 10 * i + k;
             t.AlarmPara[i].RegBytes.fill(quint8(0xB0 + i));
         }
         const ParameterTables before = t;
@@ -108,9 +160,11 @@
             BytesToAlarmPara(t, bad);
         }
         for (int i = 0; i < 9; ++i) {
-            QCOMPARE(t.CtrlPara[i].SetVal, before.CtrlPara[i].SetVal);
+            for (auto word : controlWords)
+                QCOMPARE(t.CtrlPara[i].*word, before.CtrlPara[i].*word);
             QCOMPARE(t.CtrlPara[i].RegBytes, before.CtrlPara[i].RegBytes);
-            QCOMPARE(t.AlarmPara[i].Reg1, before.AlarmPara[i].Reg1);
+            for (auto word : alarmWords)
+                QCOMPARE(t.AlarmPara[i].*word, before.AlarmPara[i].*word);
             QCOMPARE(t.AlarmPara[i].RegBytes, before.AlarmPara[i].RegBytes);
         }
         // The high byte comes first, and the word is read as signed.
